When the printer rejects an enumeration member, its message does not say whether the member is missing or holds an out-of-range number. An unexpected member of a flat record is reported by name alone. Failures should state the offending number and allowed range, or the declared type, so that a bad graph can be diagnosed from the message.

EnumName folds two different faults into one condition. An empty result from GetEnum and a number outside the table both end in "bad enumeration member" plus the member name. The first means that the member is absent or is not an enumeration. The second means that the graph has the right shape but holds a number without a name. The number is already in hand when the check fails, yet it is dropped. The last branch of Flat loses information in the same way, because it names the member but not the kind of data that the graph declares for it.

I split the condition in EnumName. An empty optional gives "no enumeration member" and the name, while a number out of range is reported with its value and the range that the table covers. The upper bound comes from N - 1, so it follows the length of whichever table is passed in. For Flat I use MemberType(i).Describe(), which NrbfClass and NrbfMemberType already offer. Teaching Flat to print more types would also remove some of these failures, but it would accept graphs of another layout, and Print is meant to fail on those.

Take a member Difficulty and a table of five names. The value 5 gives "bad enumeration member Difficulty" today, and so does a missing member. With the change, the value 5 gives "enumeration member Difficulty has the value 5, expected 0 to 4", and the missing member gives "no enumeration member Difficulty". The values 0 to 4 still produce their names. An Int64 member Score that reaches the failing branch of Flat changes from "an unexpected member Score" to "an unexpected member Score declared as Int64".

The type in the Flat message is the declared one, so a member declared as Object reads "declared as Object" whatever it holds, and the wording has to say "declared". The reference file tests call Print on decoded graphs and probably compare only successful listings, but I still have to check that none of them expects the old message texts. New tests should pin down a missing enumeration member, the values -1 and N, and a flat record with a member of an unsupported type.

@@ -57,8 +57,12 @@
     bool EnumName(const NrbfClass& cls, const char* member, const std::array<const char*, N>& names,
                   std::string& out) {
         const std::optional<int32_t> value = cls.GetEnum(member);
-        if (!value || *value < 0 || static_cast<size_t>(*value) >= N) {
-            return Fail(std::string("bad enumeration member ") + member);
+        // A missing member and a number without a name are different faults of a graph, so each
+        // has its own message. The second one shows the number and the range of the table.
+        if (!value) return Fail(std::string("no enumeration member ") + member);
+        if (*value < 0 || static_cast<size_t>(*value) >= N) {
+            return Fail(std::string("enumeration member ") + member + " has the value " +
+                        std::to_string(*value) + ", expected 0 to " + std::to_string(N - 1));
         }
         out = names[static_cast<size_t>(*value)];
         return true;
@@ -145,7 +149,10 @@
                 auto result = std::to_chars(buffer, buffer + sizeof buffer, *f);
                 text.assign(buffer, result.ptr);
             } else {
-                return Fail("an unexpected member " + cls.MemberName(i));
+                // This is the type from the class metadata, not that of the value: a member
+                // declared as Object is reported as Object, whatever it holds.
+                return Fail("an unexpected member " + cls.MemberName(i) + " declared as " +
+                            cls.MemberType(i).Describe());
             }
             if (i > 0) out += ' ';
             out += cls.MemberName(i);
